Compressing a frame with the run-length GIF encoder takes time for every single pixel, even in large flat areas where one colour continues for thousands of pixels and only a few codes are sent. The choice between clearing, repeating and reusing run codes is also dearer than it needs to be: it works out a triangle cost for the shortest runs, and that calculation steps slowly towards its answer for long ones. Make long runs quick to scan and the choice cheap. The bytes written, the computed costs and the point at which a bad colour raises must stay the same.

The loop in DoCompress visits each pixel separately. For every pixel it loads the byte, calls CheckColor, compares the value with RunPixel, and either increments count or flushes. A run-length encoder is mostly useful on frames with large flat areas, and there nearly all of these steps only confirm that the colour has not changed. The number of codes sent for a long run is far smaller than the number of pixels, so the scan probably dominates the time for such frames.

The second cost is in the arithmetic behind each flush. TriangleCost needs the smallest k with k * (k + 1) >= 2 * count, but it starts from ISqrt(count), while the answer lies near the square root of 2 * count. The second while loop then has to climb the whole distance one step at a time. For a count of 1000000 and an n large enough that no full triangle is taken out, ISqrt gives 1000 and the answer is 1414, so the loop increments k 414 times.

Short runs pay as well. FlushClearOrRepeat calls TriangleCost for a run of two or three pixels, although the result can only be to repeat the pixel. FlushWithTable always computes the cost of a rebuilt triangle, even when its own plan consists of one code. Images with many short runs therefore execute a Newton square root, with its divisions, for decisions that the length or the plan already settles.

I want to keep the codes exactly as they are and change only how the encoder arrives at them. Choosing different codes could perhaps shrink some streams, but it would change the bytes of every affected GIF, and that is a different request. Here the scan has to deliver the same run lengths in the same order, and each shortcut has to reach the same branch as the full comparison.

For the scan I add a small file-local function, RunEnd, which returns the first position whose pixel differs from a given value. It compares eight pixels at once by reading a 64-bit word and XORing it with a word that holds the value in all eight bytes. If the result is zero, the whole word belongs to the run. Otherwise the first nonzero byte marks the end of the run. A std::find_if with a lambda would be shorter, but it still tests pixel by pixel unless the compiler vectorises a loop with an early exit, which I do not want to depend on.

Two details of the word comparison matter for portability. The pixel pointer can have any alignment, so I read through std::memcpy instead of casting the pointer. The byte at the lowest address is the least significant one on a little-endian machine and the most significant one on a big-endian machine, so the position comes from std::countr_zero or std::countl_zero according to std::endian::native. The word loop runs only while at least eight pixels remain before end, so it never reads past the frame, and a byte loop finishes the tail.

Noisy images should not pay for this. RunEnd first looks at a single pixel and returns at once if it already differs, so a run of length one costs one comparison before any word is built. DoCompress passes pixel + 1 as the start, because the pixel at the current position is the value being searched for. The returned pointer is therefore always at least one pixel further on, and the outer loop always makes progress.

Take an entry of 32 pixels, 20 of value 7 followed by 12 of value 3. The present loop makes 32 iterations and 32 calls to CheckColor, and it flushes a count of 20 when it meets the first 3. With the new scan, RunEnd starts at index 1 and accepts the words at indices 1 to 8 and 9 to 16. The word at 17 to 24 differs first in its byte 3, which is index 20, so count becomes 20. The next scan accepts the word at 21 to 28 and the tail pixels 29 to 31, so the second count is 12. CheckColor runs twice.

One check per run start is enough because a colour outside the table raises an EGifError purely by its value, and the pixels that RunEnd skips have the value that was just checked. The position of the check still matters. When it raises, the codes sent before stay in the stream, and today the check comes before the previous run is flushed. I keep it ahead of FlushRun, so a bad pixel still raises while the finished run before it is unsent.

The carry between entries of Runs() must also survive. Interlaced frames arrive as one entry per row, and a run can continue from one entry into the next. The new loop flushes only when the pixel at the current position differs from RunPixel, and otherwise it adds the length found in this entry to the existing count. Since count is now reset to 0 at the start of a run and the whole length is added afterwards, the first pixel is not counted twice.

For TriangleCost, let s be the floor square root of 2 * count. The value s - 1 is too small, because (s - 1) * s is below s * s, which is at most 2 * count. The value s + 1 is always enough, because (s + 1) * (s + 2) exceeds (s + 1) squared, which is above 2 * count. One comparison therefore decides between s and s + 1. For a count of 1000000, s is 1414 and 1414 * 1415 is 2000810, so the answer is 1414 without any climbing. For a count of 4, s is 2 and 2 * 3 is below 8, so the answer is 3 as before. ISqrt keeps its Newton steps and its starting value, but std::bit_width yields that start without a loop.

The repeat decision reduces to a length. Counts of 2, 3 and 4 have triangle costs of 2, 2 and 3, so none of them exceeds one plus its cost. A count of 5 costs 3 and does exceed 4. One more pixel raises the triangle cost by at most one, so the same holds for every longer run, provided that triangles of three codes fit. MaxCodes is 4095 - BaseCode, and data bits above 8 are refused, so there is ample room. Comparing count with 4 gives the same branch.

In FlushWithTable a rebuild needs the clear and at least two codes, because the count there is at least 2. A plan of three codes or fewer can therefore never lose the strict comparison, and the cost need not be computed. For longer plans the original comparison still runs with the same values. I state the minimum count in the comment in FlushRun, because this shortcut depends on single pixels being handled there first.

The existing tests already compare ISqrt and TriangleCost with tables of values, and those must pass as they stand. A useful addition would check TriangleCost against a plain search for all small counts, including exact triangles and the counts on either side of them. For the scan, a test should encode runs of 1 to about 20 pixels at every offset within a word and compare the bytes with those of the present encoder. It should also include a run that spans interlaced rows and a bad colour directly after a long run.

@@ -1,22 +1,66 @@
 /*
  * Writes an 8-bit pixel buffer as GIF LZW codes built only from single pixels and run codes.
- * DoCompress gathers equal neighbouring pixels into a count and hands each finished run to
- * FlushRun. FlushRun either builds run codes after a clear, repeats the pixel, or reuses the
- * longest run code the decoder already holds. SendPlain is the only path to Output: it counts
+ * DoCompress looks for the end of each run of equal pixels, eight pixels at a time, and hands the
+ * length of each finished run to FlushRun. FlushRun either builds run codes after a clear, repeats
+ * the pixel, or reuses the longest run code the decoder already holds. The cost of a rebuilt table
+ * is worked out only where the run's length or the planned codes do not settle the choice.
+ * SendPlain is the only path to Output: it counts
  * codes since the last clear, widens BitSize the way the decoder does, and clears at ClearLimit.
  * Flushes raise ClearLimit to MaxCodes while they send and RestoreClearLimit lowers it again, so
  * the automatic clear waits for the run to end unless the table fills.
  */
 #include "gif/RunLengthEncoder.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace qv32::gif {
+
+namespace {
+
+// Longest run for which repeating the pixel costs no more codes than a clear and a triangle.
+constexpr std::int64_t LongestRepeat = 4;
+
+// Fewest codes that rebuilding the table can take for a run of 2 pixels or more: the clear, the
+// pixel and one further code.
+constexpr std::int64_t CheapestRebuild = 3;
+
+// Multiplied by a pixel value, this gives a word with that value in all eight bytes.
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
+constexpr std::ptrdiff_t WordSize = sizeof(std::uint64_t);
+
+// The first position in [pixel, end) whose pixel differs from value, or end if there is none.
+const std::uint8_t* RunEnd(const std::uint8_t* pixel, const std::uint8_t* end, std::uint8_t value) {
+  // Noisy images consist mostly of single pixels, so they leave before any word is built.
+  if (pixel == end || *pixel != value) return pixel;
+  const std::uint64_t pattern = EveryByte * value;
+  while (end - pixel >= WordSize) {
+    // memcpy because the pixels have no particular alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, pixel, sizeof word);
+    const std::uint64_t diff = word ^ pattern;
+    if (diff != 0) {
+      // The pixel at the lowest address is the low byte of the word on little-endian machines and
+      // the high byte on big-endian ones.
+      const int equalBits =
+          std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
+      return pixel + equalBits / 8;
+    }
+    pixel += WordSize;
+  }
+  while (pixel != end && *pixel == value) ++pixel;
+  return pixel;
+}
+
+}  // namespace
 
 // Floor square root; values below 2, negatives included, come back unchanged.
 std::int64_t TRLEEncoder::ISqrt(std::int64_t x) {
   if (x < 2) return x;
   // Start above the root (2 to the number of base-4 digits), then Newton steps down to it.
-  std::int64_t r = 1;
-  for (std::int64_t v = x; v != 0; v >>= 2) r <<= 1;
+  std::int64_t r = std::int64_t{1} << ((std::bit_width(static_cast<std::uint64_t>(x)) + 1) / 2);
   for (;;) {
     const std::int64_t next = (x / r + r) / 2;
     // Near a square the Newton step can swing between r and r + 1; stopping on either gives the
@@ -36,11 +80,11 @@
     count %= per;
   }
   if (count > 0) {
-    // The smallest k with k (k + 1) / 2 >= count.
-    std::int64_t k = ISqrt(count);
-    while (k > 0 && k * (k + 1) >= 2 * count) --k;
-    while (k * (k + 1) < 2 * count) ++k;
-    cost += k;
+    // The smallest k with k (k + 1) / 2 >= count is s, the floor square root of 2 count, or s + 1:
+    // (s - 1) s is below s squared and so below 2 count, while (s + 1) (s + 2) is above
+    // (s + 1) squared and so above 2 count.
+    const std::int64_t s = ISqrt(2 * count);
+    cost += s * (s + 1) >= 2 * count ? s : s + 1;
   }
   return cost;
 }
@@ -78,9 +122,9 @@
 }
 
 void TRLEEncoder::FlushRun(std::int64_t count) {
-  // A single pixel never needs the table. ResetFlag means an empty table can be filled from
-  // scratch. A table built for another pixel, or holding runs shorter than 2, offers no run code
-  // to reuse.
+  // A single pixel never needs the table, so FlushClearOrRepeat and FlushWithTable always get a
+  // count of at least 2. ResetFlag means an empty table can be filled from scratch. A table built
+  // for another pixel, or holding runs shorter than 2, offers no run code to reuse.
   if (count == 1) {
     SendPlain(RunPixel);
   } else if (ResetFlag) {
@@ -122,8 +166,10 @@
 
 void TRLEEncoder::FlushClearOrRepeat(std::int64_t count) {
   // A clear plus the triangle codes is chosen only when it costs fewer codes than repeating the
-  // pixel: count 4 costs 1 + 3 = 4 and is repeated, count 5 costs 4 and clears.
-  if (count > 1 + TriangleCost(count, MaxCodes)) {
+  // pixel: count 4 costs 1 + 3 = 4 and is repeated, count 5 costs 4 and clears. One more pixel
+  // adds at most one code to the triangle, so every longer run clears too and the length alone
+  // decides.
+  if (count > LongestRepeat) {
     Clear();
     FlushFromClear(count);
     return;
@@ -142,7 +188,10 @@
     left = count - reps * RunTableMax;
     extra = 1 + TriangleCost(left, MaxCodes);
   }
-  if (1 + TriangleCost(count, MaxCodes) < reps + extra) {
+  // A plan of no more than CheapestRebuild codes cannot be beaten by a clear, so the triangle's
+  // cost is worked out for longer plans only.
+  const std::int64_t planned = reps + extra;
+  if (planned > CheapestRebuild && 1 + TriangleCost(count, MaxCodes) < planned) {
     Clear();
     FlushFromClear(count);
     return;
@@ -174,16 +223,21 @@
   std::int64_t count = 0;
   for (const auto& [offset, length] : Runs()) {
     const std::uint8_t* pixel = Data + offset;
-    for (const std::uint8_t* const end = pixel + length; pixel != end; ++pixel) {
-      const int p = *pixel;
-      CheckColor(*pixel);
-      if (p == RunPixel) {
-        ++count;
-        continue;
+    const std::uint8_t* const end = pixel + length;
+    while (pixel != end) {
+      if (*pixel != RunPixel) {
+        // One check covers the whole run, as its pixels are all equal. It comes before the flush,
+        // so a bad colour raises while the run before it is still unsent.
+        CheckColor(*pixel);
+        if (count > 0) FlushRun(count);
+        RunPixel = *pixel;
+        count = 0;
       }
-      if (count > 0) FlushRun(count);
-      RunPixel = p;
-      count = 1;
+      // The pixel here belongs to the run, so the search starts at the next one and every pass
+      // moves on by at least one pixel.
+      const std::uint8_t* const runEnd = RunEnd(pixel + 1, end, *pixel);
+      count += runEnd - pixel;
+      pixel = runEnd;
     }
   }
   if (count > 0) FlushRun(count);
